A send over TCP has no time limit: if the terminal stays connected but stops reading, the caller hangs once the socket's buffer is full. A send should give up after ten seconds in which the connection takes no bytes, while slow transfers that still progress carry on.

`PosixNetStream::send` calls `::send` on a descriptor that `connect` has put back in blocking mode, and it retries only on `EINTR`. When the socket buffer is full, the call sleeps in the kernel until the peer makes room. A peer that keeps the connection open without reading can therefore hold the caller indefinitely. The connect handshake already has `kConnectLimitMs`, and callers pass `receive` a limit, so `send` is the one operation without a bound. `NetStream::send` takes no limit, so the bound has to be a constant here.

I pass `MSG_DONTWAIT` and wait for `POLLOUT` against a monotonic deadline, as the connect loop does. Leaving the descriptor non-blocking for good would also work, but the per-call flag keeps the restored flags as they are. A non-blocking `::send` may take only part of a buffer where a blocking one would normally wait and take it all. The loop therefore has to continue from `done`, or callers would start to see short counts on a healthy link. The deadline restarts whenever bytes are taken, because one fixed deadline for the whole buffer would cut off a large transfer that is slow but moving.

With room in the buffer, an 8-byte send returns 8 both now and afterwards. With a full buffer and a peer that never reads, the present call does not return, while the new one returns -1 after about 10,000 ms. If 200,000 of 500,000 bytes are taken before the peer stalls, the new call returns 200,000 once ten seconds pass without progress. `NetStream` defines the result as the bytes handed to the connection, so -1 is kept for a send that moved none. How the link code treats a short count still has to be checked.

A signal during the wait must not extend the limit, so each `poll` gets only the time left. A closed peer still gives -1 when nothing was sent, because any error other than `EINTR` or `EAGAIN` ends the loop. The comment at the end of `connect` says that sends block, so it has to change too. A test should use a local peer that accepts and never reads, fill the buffer, and check that `send` returns. A second peer that reads slowly should still receive the whole buffer.

@@ -22,19 +22,34 @@
 namespace {
 
 constexpr Millis kConnectLimitMs = 10'000;
+// The longest a send waits while the connection takes no bytes; progress starts it anew.
+constexpr Millis kSendLimitMs = 10'000;
 
 class PosixNetStream final : public NetStream {
  public:
   explicit PosixNetStream(UniqueFd fd) : fd_(std::move(fd)) {}
 
   long send(const std::uint8_t* data, std::size_t n) override {
+    std::size_t done = 0;
+    Millis deadline = PosixClock{}.now() + kSendLimitMs;
     for (;;) {
       // MSG_NOSIGNAL turns a write to a closed peer into -1 with EPIPE instead of a SIGPIPE that
-      // would end the process; a partial count is returned as it is.
-      const ssize_t sent = ::send(fd_.get(), data, n, MSG_NOSIGNAL);
-      if (sent >= 0) return static_cast<long>(sent);
-      if (errno != EINTR) return -1;
+      // would end the process; MSG_DONTWAIT leaves the waiting to the bounded poll below.
+      const ssize_t sent = ::send(fd_.get(), data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        done += static_cast<std::size_t>(sent);
+        if (done >= n) return static_cast<long>(done);
+        deadline = PosixClock{}.now() + kSendLimitMs;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) break;
+      const Millis left = deadline - PosixClock{}.now();
+      pollfd p{fd_.get(), POLLOUT, 0};
+      if (left <= 0 || (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)) break;
     }
+    // Bytes already handed over are reported; -1 is for a send that moved none.
+    return done > 0 ? static_cast<long>(done) : -1;
   }
 
   Received receive(std::uint8_t* buffer, std::size_t capacity, Millis limit) override {
@@ -101,8 +116,8 @@
     }
   }
   ::fcntl(fd.get(), F_SETFL, flags);
-  // The descriptor is back in blocking mode here, so sends block; receive still bounds its waits
-  // with poll.
+  // The descriptor is back in blocking mode here; the stream's send and receive bound their own
+  // waits with poll.
   return {std::make_unique<PosixNetStream>(std::move(fd)), ConnectError::None};
 }
 
